The regional settings only understand a locale's sample date and time when they are written with the ASCII digits 0 to 9. A locale that writes them in UTF-8 with Arabic-Indic, Persian, Devanagari, Bengali, Thai or Burmese digits is treated as if it gave no numbers, so the fallback date order and separators are used instead of the user's own. Please recognise those digits too, so that the day, month and year order, the two-digit or four-digit year, and the date and time separators come from such locales. Results for ASCII digits must stay as they are.

The settings are derived by formatting a known moment, 22 November 2033, and looking at where the numbers 22 and 11 land in the text. That depends on NumberRuns finding the numbers, and NumberRuns tests one byte at a time with detail::IsDecimalDigit, which accepts '0' to '9' and nothing else. A locale whose date format asks for alternative digits produces multi-byte characters, and every byte of them is skipped as if it were punctuation.

Take a locale that writes the date as "۳۳/۱۱/۲۲", which is 33/11/22 in Persian digits. Under the present code, NumberRuns returns an empty vector, because the text holds no ASCII digit at all. ShortDateFormatOf needs three runs, so it returns nothing, and the short date format stays at the RegionalSettings default "m/d/yy". The text itself states the order year, month, day quite clearly, so this is information we have and throw away.

With the digits recognised, the same text gives three runs with the values 33, 11 and 22. The month is found in the second position and the day in the third, so the year is the first, and the format becomes "yy/mm/dd". The separator search works on the byte range between the first two runs, and that range is now exactly "/". A time such as "۱۳.۴۴.۵۵" gains in the same way, because its "." can then be found between two numbers.

The time separator matters most in the long run. FixProgramSettings replaces the decimal separator, the date separator and the short date format for the whole run, but the time separator keeps the locale's value. The date order counts for whatever reads the settings between LoadSettingsFromUserLocale and that call, and for anyone who calls SettingsFromLocale directly.

I considered avoiding the problem by formatting with explicit patterns such as "%d" instead of the locale's own date format. That would give ASCII digits, but it would lose the order and the separators, which are the whole point of formatting the moment. Converting the text to wide characters is another option, but it needs a conversion facet and changes every offset the other helpers use. Recognising a digit directly in the bytes keeps the runs as byte positions in the original text.

In UTF-8 the ten digits of each of these six scripts share all their bytes except the last, and the last byte rises by one from zero to nine. It is therefore enough to store the zero of each script in kNativeZeros. DigitAtFront compares the leading bytes with those of a zero and takes the difference of the last bytes as the value, accepting it only from 0 to 9. For "۳", bytes DB B3, the zero is DB B0, so the value is 3 and the length is two bytes. ASCII digits are tested first and take one byte.

The year width needs attention as well. ShortDateFormatOf decides between "yyyy" and "yy" by asking whether the run spans more than two bytes, which equals a count of digits only while each digit is one byte. The Persian "۳۳" spans four bytes, so recognising the digits without touching this test would report "yyyy/mm/dd" for a two-digit year. I therefore record the number of digits in NumberRun and compare that. Begin and End have to remain byte offsets, because they are used to cut the text.

For ASCII texts nothing should move. "22.11.2033" still gives runs of two, two and four digits with the same offsets and values, and the digit count equals the byte length, so the year is still "yyyy". The cap that stops the value from growing once it reaches 100000 stays in place, while the digits beyond it are still consumed and counted. Asking for the digit after the last one passes an empty view, and DigitAtFront returns nothing for it, so the loop ends cleanly at the end of the text.

False matches are the other risk. In valid UTF-8 the stored sequences all start with a lead byte, so a match cannot begin in the middle of another character. Letters of the same scripts can share the leading bytes, but their last byte falls outside the ten values. A legacy single-byte encoding could in theory contain such a byte pair, but I accept that, since it would have to sit in a short numeric date or time. Ideographic numerals stay out of the table, because their code points are not ten consecutive digits and the subtraction would give wrong values.

The regional settings tests already build fake locales from a point, a date, a time and the two half-day strings, so new rows fit there. One row should use "۳۳/۱۱/۲۲" and expect "yy/mm/dd", which pins the year width. Another should use a four-digit year in a three-byte script, such as Devanagari "२२-११-२०३३", and expect '-' and "dd-mm-yyyy". A time with native digits and a "." separator should give '.', because ':' is also the fallback and would prove nothing.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textconv/detail_text_scanner.h"
@@ -16,6 +17,18 @@
 // order of the numbers in a formatted date or time tells which is which.
 constexpr int kDay = 22;
 constexpr int kMonth = 11;
+
+// The zeros, in UTF-8, of the other digits that locales write dates and times
+// with. The ten digits of a script differ in their last byte alone, which
+// counts up from that of the zero.
+constexpr std::string_view kNativeZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xE1\x81\x80",  // Burmese, U+1040
+};
 
 std::tm KnownMoment(int hour)
 {
@@ -50,27 +63,55 @@
     return code > 32 && code < 127 && !letterOrDigit;
 }
 
+struct LeadingDigit {
+    int Value = 0;
+    std::size_t Bytes = 0;
+};
+
+// The digit a text begins with, ASCII or of a script of kNativeZeros.
+std::optional<LeadingDigit> DigitAtFront(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (detail::IsDecimalDigit(text.front()))
+        return LeadingDigit{text.front() - '0', 1};
+    for (const std::string_view zero : kNativeZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return LeadingDigit{value, zero.size()};
+    }
+    return std::nullopt;
+}
+
+// Begin and End are byte offsets; Digits counts characters.
 struct NumberRun {
     std::size_t Begin = 0;
     std::size_t End = 0;
+    int Digits = 0;
     long Value = 0;
 };
 
-// The runs of ASCII digits of a text, in order.
+// The runs of digits of a text, ASCII or native, in order.
 std::vector<NumberRun> NumberRuns(std::string_view text)
 {
     std::vector<NumberRun> runs;
     for (std::size_t i = 0; i < text.size();) {
-        if (!detail::IsDecimalDigit(text[i])) {
+        std::optional<LeadingDigit> digit = DigitAtFront(text.substr(i));
+        if (!digit) {
             ++i;
             continue;
         }
         NumberRun run;
         run.Begin = i;
-        while (i < text.size() && detail::IsDecimalDigit(text[i])) {
+        while (digit) {
             if (run.Value < 100000)
-                run.Value = run.Value * 10 + (text[i] - '0');
-            ++i;
+                run.Value = run.Value * 10 + digit->Value;
+            ++run.Digits;
+            i += digit->Bytes;
+            digit = DigitAtFront(text.substr(i));
         }
         run.End = i;
         runs.push_back(run);
@@ -96,7 +137,8 @@
 // The short date format from the order of day, month and year in a formatted
 // date: "22.11.2033" gives "dd.mm.yyyy", "11/22/33" gives "mm/dd/yy",
 // "2033-11-22" gives "yyyy-mm-dd". None when the day and the month cannot be
-// told apart from the year.
+// told apart from the year. The width of the year is its count of digits, not
+// of bytes: a native digit takes two or three.
 std::optional<std::string> ShortDateFormatOf(const std::vector<NumberRun>& runs, char separator)
 {
     if (runs.size() != 3)
@@ -112,7 +154,7 @@
     if (dayAt < 0 || monthAt < 0)
         return std::nullopt;
     const int yearAt = 3 - dayAt - monthAt;
-    const std::string year = runs[yearAt].End - runs[yearAt].Begin > 2 ? "yyyy" : "yy";
+    const std::string year = runs[yearAt].Digits > 2 ? "yyyy" : "yy";
     std::string format;
     if (yearAt == 0)
         format = year + separator + "mm" + separator + "dd";
